The decoder for controller values describes its numeric types in two unrelated ways. Named types each carry their own decoding function, so an integer type states its size twice, and each signed type repeats its own sign conversion. Fixed-point types go through a second path with its own size check, sign handling and scaling. Adding or reviewing a type means checking code instead of reading a fact. We want every numeric type described in the same terms, and integers and fixed-point values decoded by the same code. Accepted types, sizes and decoded values must stay as they are.

`decodeSMCNumeric` currently contains two decoders in sequence. The first walks `namedTypes`, checks the size, calls a function pointer and rejects a value that is not finite. If no named type matches, the second asks `fixedPoint` for a sign and a number of fraction bits, checks that the size is 2, reads the bytes again and scales the result. Both answer the same question, but they share only the `bigEndian` helper.

The cause is that `NamedType` stores behaviour where it could store facts. An entry such as the one for "si32" gives its size as 4, and then its lambda passes 4 to `bigEndian` again and casts to `int32_t`, which states the width a third time. Nothing ties these together. If someone adds an entry and gets one of them wrong, the code still compiles, and the value is wrong only for some inputs.

The facts themselves are few. Apart from the float, each type here is a big-endian integer with a size, a sign rule and a number of fraction bits. "ui16" is unsigned, two bytes, with no fraction. "ioft" is unsigned, eight bytes, with 16 fraction bits, which its lambda currently expresses as a division by 65536. A type like "sp78" is signed, two bytes, with 8 fraction bits. So a small `NumericFormat` with an encoding, a size and `fractionBits` covers all of them, and the float needs only an encoding of its own.

I considered keeping the function pointers and sharing just the sign conversion through a helper template. That would remove some casts, but the fixed-point path would remain separate, because its fraction bits are known only after parsing the type, and a plain function pointer has no place to carry them. Listing the fixed-point types in the table is no better: `fixedPoint` accepts any two hexadecimal digits after the sign and the 'p', so the table would need hundreds of rows. Letting `fixedPoint` return the same `NumericFormat` that the table stores keeps its parsing rule and still removes the second path.

The lookup then becomes a function of its own, `numericFormat`. It returns the format from the table if the type is named, and otherwise whatever `fixedPoint` gives, which is empty for a type that does not follow the pattern. The order matches the present one, so a named type still takes precedence. In practice the two sets do not overlap, because a fixed-point type has 'p' as its second character and none of the named types does.

The integer decoder has to sign-extend from any size, where the present code casts to a type of exactly the right width. I shift the raw value left until its sign bit is the top bit of 64, convert it to `int64_t`, and shift it right by the same amount. The code already relies on `std::bit_cast`, so it is built as C++20, where both the conversion and the right shift of a negative number are well defined. The shift count is 64 minus 8 times the size. For the sizes in use that is 56 for one byte and 0 for eight, so it never reaches 64, which would be undefined.

Take "sp78" with the bytes 0xFF 0x00. Today `bigEndian` gives 65280, the cast to `int16_t` makes it -256, and `std::ldexp` with -8 gives -1.0. With the shared decoder the raw value is again 65280, the shift count is 48, the two shifts give -256, and the same scaling gives -1.0. Take "si8 " with the single byte 0xF6 as well. Today the cast to `int8_t` gives -10.0. In the shared decoder a shift count of 56 also yields -10, and scaling by zero fraction bits leaves it alone.

"ioft" is the one entry whose arithmetic is written differently afterwards, so I want to be sure of it. Eight bytes that end in 0x00 0x01 0x80 0x00, with zeros before them, give the integer 98304. Dividing that by 65536 gives 1.5, and `std::ldexp` with -16 also gives 1.5. For large values the conversion from `uint64_t` to `double` may round, but it does so before the scaling in both forms. Scaling by a power of two adds no error of its own at these magnitudes, so the results are identical.

Size checks need care, because today there are two of them. A named type with the wrong size fails outright, and a fixed-point type fails unless the size is 2. Once `fixedPoint` puts 2 into its format, one comparison of `format->size` with `size` covers both cases. For example, "ui16" with four bytes is refused before and after, and so is "fpe2" with four bytes. The earlier guard against a null pointer and against sizes outside 1 to 32 stays in front of all this.

The finite check moves to the common path and applies to every value. Only the float can fail it, since an integer of at most eight bytes always converts to a finite `double` and the scaling only makes it smaller. `out` is still assigned after the last check, so a refused reading leaves it untouched. I leave `decodeFloat` alone, because its byte order differs from that of everything else and its cast of the top byte has its own reason.

The signature of `decodeSMCNumeric` stays the same, so callers need no change. The code that reads a key combines the returned flag with the success of its request, and it depends on a false result for types that are not numeric. That still holds, because an empty format returns false. The new types all belong in the unnamed namespace, next to the ones they replace.

Some comments have to follow the code. The overview at the top says that each named type has a fixed size and a decoder, which stops being true, so it should describe formats. The examples for 0x1900 and 0xFF00 belong with the integer decoder, where the sign extension happens. The remark that fixed-point values have two bytes belongs in `fixedPoint`, where the number 2 is now written.

Since behaviour must not move, the tests should pin values at the edges of each size. The useful ones are the most negative and the all-ones pattern for "si8 ", "si16" and "si32", the all-ones pattern for the unsigned types, a positive and a negative "sp78", an "fpe2" reading such as 0x1C20 giving 1800.0, and the 1.5 case for "ioft". Wrong sizes for one named type and one fixed-point type should return false with `out` unchanged, and so should a float holding NaN. All of these should pass against the present code too, which makes them a fair check of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a controller key into a double, and classifies keys by their four
- * characters. `decodeSMCNumeric` first looks the type up in a table of named types, each with a
- * fixed size and a decoder. Otherwise it falls back to two-byte fixed-point types, written as 's'
+ * characters. `decodeSMCNumeric` first finds the format of the type: its encoding, size and number of
+ * fraction bits. A table gives the format of each named type. Any other type has a format only if
+ * it follows the pattern of the two-byte fixed-point types, which are written as 's'
  * or 'f', then 'p', then two hexadecimal digits, where the last digit gives the number of fraction
  * bits. `isTemperatureKey` and `measurementKey` decide which keys `SMCSensors` lists.
  */
@@ -33,25 +34,30 @@
     return {};
 }
 
-struct FixedPoint {
-    bool isSigned;
-    int fractionBits;
+enum class Encoding { Unsigned, Signed, Float };
+
+// How the bytes of a type are read. An integer is divided by 2 to the power of `fractionBits`;
+// a float does not use them.
+struct NumericFormat {
+    Encoding encoding;
+    uint32_t size;
+    int fractionBits = 0;
 };
 
 // For "sp78": 's' means signed, the third character '7' is only checked to be hexadecimal, and the
 // fourth character '8' gives 8 fraction bits.
-std::optional<FixedPoint> fixedPoint(uint32_t type) {
+std::optional<NumericFormat> fixedPoint(uint32_t type) {
     const char sign = smcCharacter(type, 0);
     if ((sign != 's' && sign != 'f') || smcCharacter(type, 1) != 'p') return {};
     const auto fraction = hexDigit(smcCharacter(type, 3));
     if (!hexDigit(smcCharacter(type, 2)) || !fraction) return {};
-    return FixedPoint{sign == 's', *fraction};
+    // Fixed-point values are accepted only at two bytes.
+    return NumericFormat{sign == 's' ? Encoding::Signed : Encoding::Unsigned, 2, *fraction};
 }
 
 struct NamedType {
     uint32_t type;
-    uint32_t size;
-    double (*decode)(const uint8_t* bytes);
+    NumericFormat format;
 };
 
 // Floats come in the machine's own byte order, everything else big-endian.
@@ -63,44 +69,53 @@
     return std::bit_cast<float>(bits);
 }
 
+// Reads an integer of the format's size and scales it by the fraction bits. A signed integer is
+// sign-extended from that size: with sp78, 0x1900 gives 6400 / 256 = 25.0, and 0xFF00 gives
+// -256 / 256 = -1.0.
+double decodeInteger(const NumericFormat& format, const uint8_t* bytes) {
+    const uint64_t raw = bigEndian(bytes, format.size);
+    double units = static_cast<double>(raw);
+    if (format.encoding == Encoding::Signed) {
+        // The left shift moves the sign bit to the top, and the right shift copies it back down.
+        const uint32_t unusedBits = 64 - 8 * format.size;
+        units = static_cast<double>(static_cast<int64_t>(raw << unusedBits) >> unusedBits);
+    }
+    return std::ldexp(units, -format.fractionBits);
+}
+
 // The first matching type wins, and each type appears once. "ioft" has 16 fraction bits, so bytes
 // ending 0x00 0x01 0x80 0x00 decode to 1.5.
 constexpr NamedType namedTypes[] = {
-    {smcFloat, 4, decodeFloat},
-    {smcCode("ui8 "), 1, [](const uint8_t* b) { return static_cast<double>(b[0]); }},
-    {smcCode("si8 "), 1, [](const uint8_t* b) { return static_cast<double>(static_cast<int8_t>(b[0])); }},
-    {smcCode("ui16"), 2, [](const uint8_t* b) { return static_cast<double>(bigEndian(b, 2)); }},
-    {smcCode("si16"), 2,
-     [](const uint8_t* b) { return static_cast<double>(static_cast<int16_t>(bigEndian(b, 2))); }},
-    {smcCode("ui32"), 4, [](const uint8_t* b) { return static_cast<double>(bigEndian(b, 4)); }},
-    {smcCode("si32"), 4,
-     [](const uint8_t* b) { return static_cast<double>(static_cast<int32_t>(bigEndian(b, 4))); }},
-    {smcCode("ioft"), 8, [](const uint8_t* b) { return static_cast<double>(bigEndian(b, 8)) / 65536; }},
+    {smcFloat, {Encoding::Float, 4}},
+    {smcCode("ui8 "), {Encoding::Unsigned, 1}},
+    {smcCode("si8 "), {Encoding::Signed, 1}},
+    {smcCode("ui16"), {Encoding::Unsigned, 2}},
+    {smcCode("si16"), {Encoding::Signed, 2}},
+    {smcCode("ui32"), {Encoding::Unsigned, 4}},
+    {smcCode("si32"), {Encoding::Signed, 4}},
+    {smcCode("ioft"), {Encoding::Unsigned, 8, 16}},
 };
+
+// The format of a named or fixed-point type, and nothing for any other type.
+std::optional<NumericFormat> numericFormat(uint32_t type) {
+    for (const NamedType& named : namedTypes) {
+        if (named.type == type) return named.format;
+    }
+    return fixedPoint(type);
+}
 
 } // namespace
 
 bool decodeSMCNumeric(uint32_t type, uint32_t size, const uint8_t* bytes, double& out) {
     if (!bytes || size < 1 || size > 32) return false;
-    for (const NamedType& named : namedTypes) {
-        if (named.type != type) continue;
-        // A named type with the wrong size fails outright rather than falling through to the
-        // fixed-point case.
-        if (named.size != size) return false;
-        const double value = named.decode(bytes);
-        // Only the float decoder can produce NaN or infinity.
-        if (!std::isfinite(value)) return false;
-        out = value;
-        return true;
-    }
-    const auto fixed = fixedPoint(type);
-    // Fixed-point values are accepted only at two bytes.
-    if (!fixed || size != 2) return false;
-    const uint64_t raw = bigEndian(bytes, 2);
-    // For a signed type the raw value is reinterpreted as an int16_t: with sp78, 0x1900 gives 6400
-    // / 256 = 25.0, and 0xFF00 gives -256 / 256 = -1.0.
-    const double units = fixed->isSigned ? static_cast<int16_t>(raw) : static_cast<double>(raw);
-    out = std::ldexp(units, -fixed->fractionBits);
+    const auto format = numericFormat(type);
+    // A known type with the wrong size fails just as an unknown type does.
+    if (!format || format->size != size) return false;
+    const bool isFloat = format->encoding == Encoding::Float;
+    const double value = isFloat ? decodeFloat(bytes) : decodeInteger(*format, bytes);
+    // Only the float decoder can produce NaN or infinity.
+    if (!std::isfinite(value)) return false;
+    out = value;
     return true;
 }
 
